When a slider's input is incomplete, the CSS builder writes rules that a browser cannot use as meant, and it says nothing. The bullet picture may be missing from the site after the copy, the slide count or viewport height may be 0, the caption position may be unknown, or thumbnail strip values may be empty. The only symptom is a slider that looks wrong on the finished page. We want a readable warning on standard error for these cases, naming the slider kind, the slider's selector and the cause. The generated CSS must stay exactly as it is.

The rule writers take a `SliderCssInput` and append text to `css`, without any check on whether the values make sense in the rule they land in. That is reasonable for output, because a page with a slightly wrong slider is better than no page. The cost is that the cause gets lost: whoever looks at the published page sees a misplaced caption or no bullets, and nothing connects that to the parameter behind it.

The bullet picture is the clearest case. `BulletRules` calls `CopyBulletImage` when `projectFolder` is set, and that function returns `void`. By its contract, a missing source leaves the site without the picture, and a name that is not a plain picture name copies nothing. The bullet rule still points at `../extimages/` plus the name, and it also sets `text-indent: -9999px`, so a bullet without its picture shows nothing at all.

Since the copy reports nothing, I look at the result instead. After the call I test whether `web/extimages/<name>.png` under the project folder can be opened, which is where the picture is documented to go. This also gives the right answer when the picture is already there from an earlier run and the source has since gone: the page is fine, so no warning is due. Checking the source in the program folder would be wrong in exactly that case.

I use `std::ifstream` for this test rather than `std::filesystem`. Building a `std::filesystem::path` from a narrow string can throw on Windows if the bytes do not convert, and a diagnostic must not be able to stop the page from being built. A stream that fails to open is simply not open. It still has to be checked how project folders with characters outside the system code page behave there, as such a folder could lead to a false warning, though not to different output.

The slide count matters for the centred strip, where the margin is `in.slideCount * 10`. With five slides the rule ends in `margin-right:-50px;`, which is correct and stays silent. With a count of 0 it ends in `margin-right:-0px;`, so the strip hangs from the middle instead of being centred on it. The rule text stays the same, but standard error now gets `slider css: nivo #wrapsshow_3: slide count is 0, so the bullet strip is not centred` for a nivo slider with that selector. I leave out `captionPos == -1`, because the centring margin is not used for that position.

Captions have two quiet failures. The default placement is `top:` plus `viewportHeight`, which means under the slides. `viewportHeight` defaults to 0 in `SliderParams`, and then the placement becomes `position:absolute;top:0px;`, which is the same text that position 2 produces. The caption meant for the space below the slides ends up over them. A height of 300 gives `top:300px;` and is fine, so I warn only when the height is 0 or less and the default placement is really the one in use.

The other caption failure is a position outside the known range. Only 1 and 2 override the default, so a `captionPos` of 7 silently behaves like 0. The parameters define -1, 0, 1 and 2, so a value below -1 or above 2 deserves a message saying that the caption goes under the viewport. With 7 and a height of 0 both messages appear, which is right, because they are two separate mistakes.

For the thumbnail strip, `tpos`, `tbottom`, `tleft` and `tsize` are joined straight into declarations. An empty `tsize` gives `width:px;`, and an empty `tpos` gives `position:;`; browsers drop both. The parameter reader probably fills in defaults, but the slideshow template also feeds these builders, so I do not rely on that. I collect the empty fields into one list, so a strip without `tleft` and `tsize` yields a single line ending in `empty thumbnail values: tleft, tsize` rather than two lines.

Every message has to identify its slider, since one page can carry several and both kinds run through the same writers. The selector is in the input already, but the kind is not: inside the writers there is only the `SliderCssNames` table. I give the table a `kind` text used for messages alone. Passing the kind as another argument would widen three signatures for something the table already stands for. If the selector is empty, the message says `(no selector)` so the line does not contain a puzzling gap.

I considered writing the warnings as CSS comments into `css`, where they would travel with the page. That would change the published output and put internal remarks on a public site. It could also interfere with the `Contains` searches this code runs over the collector. Changing the builders to return a list of problems would affect both callers, which pass only the input and a string. Standard error needs neither, and `std::cerr` suits occasional warnings because it flushes after each insertion.

I also do not correct the values, tempting as it is to fall back to some height or count. The builder does not know the right number, and existing pages would change. Each check therefore only reports, and the `Rule` calls keep their text and order. The opening comment of the source does need a sentence about this, as writing to standard error is now part of what the code does.

A test should redirect `std::cerr` to a string stream and compare both streams of output. A complete input with a height of 300, five slides and filled strip values should give no message, and with an empty `projectFolder` the picture is not looked for at all. A count of 0, a height of 0, position 7 and an empty `tsize` should each give their own line while `css` keeps its present text. The picture case wants a temporary project folder, once without the PNG and once with it already in `web/extimages/`, where only the first may warn.

@@ -3,9 +3,14 @@
  * two tables of class names, one for each slider kind. Rules bound to one slider begin with its
  * selector, while shared ones have none and apply to the whole page. The order of the rules
  * matters, since for equal selectors a later one overrides an earlier one. The bullet rules also
- * copy the picture they point at.
+ * copy the picture they point at. Input that leads to rules a browser cannot use as meant is
+ * reported on standard error; the rules are written all the same.
  */
 #include "generation/core/sliders/slider_css.h"
+
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "foundation/core/text/search/text_search.h"
 #include "generation/core/sliders/slider_files.h"
@@ -26,12 +31,46 @@
   const char* thumbLink;     // "a.nivo-control"
   const char* thumbStrip;    // " .nivo-controlNav"
   const char* thumbImage;    // " .nivo-control img"
+  const char* kind;          // "nivo", for warnings only
 };
 
-constexpr SliderCssNames kNivoNames{" .nivo-controlNav", " .nivo-controlNav a", " .nivo-caption",    ".nivo-caption a",
-                                    "a.nivo-control",    " .nivo-controlNav",   " .nivo-control img"};
+constexpr SliderCssNames kNivoNames{" .nivo-controlNav", " .nivo-controlNav a", " .nivo-caption",     ".nivo-caption a",
+                                    "a.nivo-control",    " .nivo-controlNav",   " .nivo-control img", "nivo"};
 constexpr SliderCssNames kSliceboxNames{" .nav-dots",  " .nav-dots span", " .sb-description", ".sb-description a",
-                                        "a.nav-thumb", " .nav-thumbs",    " .nav-thumb img"};
+                                        "a.nav-thumb", " .nav-thumbs",    " .nav-thumb img",  "slicebox"};
+
+// Writes one line to standard error that names the slider and tells why it may look wrong.
+void Warn(const SliderCssInput& in, const SliderCssNames& names, const std::string& message) {
+  const std::string slider = in.selector.empty() ? "(no selector)" : in.selector;
+  // Joined first, so that the whole line goes out in a single insertion.
+  std::cerr << "slider css: " + std::string(names.kind) + " " + slider + ": " + message + "\n";
+}
+
+// The place of a bullet picture below the project folder.
+std::string BulletImagePath(const std::string& name) {
+  return "web/extimages/" + name + ".png";
+}
+
+// Whether the site has the bullet picture, be it copied just now or earlier. A stream is used
+// because a path it cannot open does not throw.
+bool HasBulletImage(const std::string& name, const std::string& projectFolder) {
+  return std::ifstream(projectFolder + BulletImagePath(name), std::ios::binary).is_open();
+}
+
+// The names of the thumbnail strip values that are empty, separated by commas; "" when all are set.
+std::string EmptyThumbValues(const SliderParams& p) {
+  std::string list;
+  const auto check = [&list](const std::string& value, const char* name) {
+    if (!value.empty()) return;
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  check(p.tpos, "tpos");
+  check(p.tbottom, "tbottom");
+  check(p.tleft, "tleft");
+  check(p.tsize, "tsize");
+  return list;
+}
 
 void Rule(std::string& css, const std::string& selector, const std::string& body) {
   css += kCssLineEnd + selector + body;
@@ -48,13 +87,21 @@
     Rule(css, in.selector,
          std::string(names.bullets) + "{bottom: -30px;right:50%;position: absolute;margin-right:-" +
              std::to_string(in.slideCount * 10) + "px;}");
+  if (p.captionPos != -1 && in.slideCount <= 0)
+    Warn(in, names, "slide count is " + std::to_string(in.slideCount) + ", so the bullet strip is not centred");
   Rule(css, in.selector,
        std::string(names.bullet) + "{background: url(../extimages/" + p.bulletImage +
            ".png) 0 0;display: block;float:left;height: 20px;text-indent: -9999px;width: 20px;}");
   // The bullet picture holds both states one above the other; the active bullet shows the part
   // 20px further down.
   Rule(css, in.selector, std::string(names.bullet) + ".active{background-position: 0 -20px;}");
-  if (!in.projectFolder.empty()) CopyBulletImage(p.bulletImage, in.programFolder, in.projectFolder);
+  if (!in.projectFolder.empty()) {
+    CopyBulletImage(p.bulletImage, in.programFolder, in.projectFolder);
+    // The copy does not tell whether it worked. Without the picture the bullets show nothing, as
+    // their text is moved out of sight.
+    if (!HasBulletImage(p.bulletImage, in.projectFolder))
+      Warn(in, names, "bullet picture " + BulletImagePath(p.bulletImage) + " is missing, so the bullets are invisible");
+  }
 }
 
 void CaptionRules(const SliderCssInput& in, const SliderCssNames& names, std::string& css) {
@@ -72,6 +119,13 @@
   std::string placement = "position:absolute;top:" + std::to_string(p.viewportHeight) + "px;";
   if (p.captionPos == 2) placement = "position:absolute;top:0px;";
   if (p.captionPos == 1) placement = "position:absolute;bottom:0;";
+  if (p.captionPos < -1 || p.captionPos > 2)
+    Warn(in, names,
+         "unknown caption position " + std::to_string(p.captionPos) + ", the caption goes under the viewport");
+  // Without a height the default placement puts the caption over the slides.
+  if (p.captionPos != 1 && p.captionPos != 2 && p.viewportHeight <= 0)
+    Warn(in, names,
+         "viewport height is " + std::to_string(p.viewportHeight) + ", so the caption does not start below the slides");
   Rule(css, caption,
        "{padding: 4px;" + p.captionBackground + placement + p.captionHeightDecl +
            "left:0px;width:100%;z-index:89;display:block;}");
@@ -90,6 +144,9 @@
   Rule(css, in.selector,
        std::string(names.thumbImage) + "{width:" + p.tsize +
            "px;margin:2px 2px 0 0;display:inline;position:relative;cursor:pointer;border-radius:2px;;}");
+  // An empty value gives a declaration such as "width:px;", which browsers drop.
+  const std::string missing = EmptyThumbValues(p);
+  if (!missing.empty()) Warn(in, names, "empty thumbnail values: " + missing);
 }
 
 }  // namespace
